The plugin checks in tst_ShippedBundles say too little when something breaks. The first failing language, preview or count hides those after it, and a language can pass on the run plugin and button state left by the one before. When node cannot be started, times out or crashes, the test complains about missing HTML instead. Each language, Markdown preview and word count should be reported separately, starting from a clean state, and a failed plugin run should state its reason. Previews and word counts should become separate tests replacing previewsAndCounts, each with a second sample.

The plugin part of this test class answers two questions: whether a scripting language gets a run button, and whether the shipped Markdown and word count plugins produce the right output under node. Both answers are correct when everything works. The weakness is in what the class reports when something does not work, and in one case whether it notices at all.

runPluginIsBoundForScriptingLanguages loops over Python, JavaScript, SH and Lua inside one slot. QVERIFY2 and QVERIFY return from the slot on failure, so if JavaScript is broken, SH and Lua are never tried. The message names the language only for the runPlugin() check. The check of shell.runButtonVisible carries no name, so its failure does not say which language was being tested.

The more serious problem in that loop is state that carries over. The environment keeps its bound run plugin until something sets it again, and RecordingShell simply stores the last value passed to setRunButtonVisible. After Python has passed, runPlugin() is non-null and runButtonVisible is true. If building the JavaScript menu bound nothing and left both values alone, both checks would still pass, because they would be reading what Python left behind.

The remedy is to clear both values before each language. setRunPlugin(nullptr) is public and only assigns the pointer, and runButtonVisible is a plain public field of the recording shell. After that, a non-null plugin and a visible button can only come from the pluginsArrayForSpec call under test. Building a fresh LWEnvironment for each language would also isolate them, but it would load every bundle again for the sake of two values.

For separate reporting I use Qt Test's data functions. One row per language means that a failure names its row and the remaining rows still run. Collecting failures into a string list inside the loop would be the other way, but it rebuilds by hand what the framework already does, and a single row could not be selected from the command line. The row tables hold only literals and never touch environment, so listing the data tags does not depend on initTestCase having run.

While I am in that slot, I also want the bound plugin to be something that can run. A plugin without script.coffee makes LWPlugin::execute() show an alert instead of running, so a bound bundle lacking that file would give a visible button that does nothing useful. Checking that the file exists under the plugin's path closes that hole. The specification pointer is checked first too, so a renamed language fails its row instead of passing null into the environment.

The second area is the helper that runs a bundle under node. It ignores the result of waitForFinished(30000) and looks only at exitCode(). Qt documents that value as meaningful only after a normal exit. When node cannot be started, the exit code in practice stays at 0, so the qWarning branch is skipped, the output is empty and the helper returns an empty map.

Take the Markdown sample on a machine without node. Under the present lines, markdown is empty, shown is empty, and the first failure says that shown.value("html").toString().contains("<h1>Title</h1>") is false. That points at the Markdown converter, which never ran. With the new helper, waitForFinished returns false and the row fails with "node: " followed by the process's errorString(), which is the actual cause.

The helper therefore has to be able to fail the test itself. QVERIFY2 and QFAIL expand to a bare return, so they need a function that returns void. The result moves to an output pointer, and callers stop when QTest::currentTestFailed() is true. I considered returning an error string for the caller to verify, but every caller would then repeat the same check on text, while the Qt Test way keeps the failure at the step that went wrong.

Each step gets its own reason. A name that is neither a plugin nor a specification, or a specification without plugins, is reported by name; today the fallback dereferences those pointers directly and would crash the whole run. A timeout and a failed start share the errorString() path. A crash or a nonzero exit fails with the text from stderr, and output that is not a JSON object fails with the output itself. The wait has to finish before errorString() is read, so I keep those in separate statements and do not rely on the order in which macro arguments are evaluated.

A nonzero exit becomes stricter: today it only warns, and the checks go on with whatever was printed. I think failing is right, because a driver that reports an error should not count as a good plugin run. run-plugin.js presumably exits with 0 when the plugin succeeds, and the first run of the test will show whether it does. A missing node remains a failure and does not become a skip, since the present checks fail in that case as well.

Previews and counts have different shapes: a preview is a set of HTML fragments plus a base folder, while a count is one exact status text. Forcing both into one table would need columns that half the rows leave empty. I split previewsAndCounts into markdownPreviews and wordCounts, each with its own columns. Anyone who runs the old slot by name has to use the new names, but no other code can call a private slot of a test class that lives entirely in this .cpp file.

All existing expectations stay: the three HTML fragments, the "/notes/" base path and the text "2 lines, 3 words, 15 characters". The extra samples use only constructs that these already establish. A second preview has a heading and a three-item list under "/work/docs/b.md", so it expects "<h1>Notes</h1>", one ul with three li elements, and "/work/docs/". This shows that neither the list length nor the folder is tied to the first sample.

The second count is "one two\nthree four\nfive". It has 3 lines and 5 words, and 7 + 1 + 10 + 1 + 4 = 23 characters with both line feeds counted, so the expected text is "3 lines, 5 words, 23 characters". I stay away from empty text, trailing line feeds and single words, because the present check does not settle how the plugin words or counts those, and a guess there would pin down something nobody has decided. The comments on the helper and on the recording shell also change, since the helper no longer returns a map and the run button slot now clears the state as well as reading it.

@@ -3,7 +3,8 @@
  * later slot inspect that same environment and the Larkwood folder it fills. Specs are checked
  * through file-name lookup, the LESS theme through the compiled module on disk, and plugins
  * through the run button recorded by RecordingShell. Markdown preview and word count are checked
- * by running the plugin bundles under node with the copied CoffeeScript compiler.
+ * by running the plugin bundles under node with the copied CoffeeScript compiler. Each language,
+ * preview and count is a data row of its own, so one failure does not hide the others.
  */
 #include "extensions/LWEnvironment.h"
 #include "extensions/LWPlugin.h"
@@ -27,20 +28,25 @@
     void initTestCase();
     void specificationsCoverCommonFiles();
     void lessThemesCompile();
+    void runPluginIsBoundForScriptingLanguages_data();
     void runPluginIsBoundForScriptingLanguages();
     void templates();
-    void previewsAndCounts();
+    void markdownPreviews_data();
+    void markdownPreviews();
+    void wordCounts_data();
+    void wordCounts();
 
 private:
-    // Runs a plugin bundle outside the application through node and returns the JSON object that
-    // the driver prints.
-    QVariantMap runPlugin(const QString &name, const QVariantMap &input) const;
+    // Runs a plugin bundle outside the application through node and stores the JSON object that
+    // the driver prints in output. A step that goes wrong fails the running test with its reason,
+    // so callers return when QTest::currentTestFailed() is true.
+    void runPlugin(const QString &name, const QVariantMap &input, QVariantMap *output) const;
 
     // Holds the Larkwood data folder for the whole run and is removed together with the test
     // object.
     QTemporaryDir dataHome;
     // Declared before environment, so it is constructed first and destroyed last;
-    // runPluginIsBoundForScriptingLanguages reads its run button state.
+    // runPluginIsBoundForScriptingLanguages clears and then reads its run button state.
     RecordingShell shell;
     std::unique_ptr<LWEnvironment> environment;
 };
@@ -95,15 +101,28 @@
     QVERIFY(environment->themeNames().contains("Monokai"));
 }
 
+void tst_ShippedBundles::runPluginIsBoundForScriptingLanguages_data()
+{
+    QTest::addColumn<QString>("spec");
+    for (const char *spec : {"Python", "JavaScript", "SH", "Lua"})
+        QTest::newRow(spec) << spec;
+}
+
 void tst_ShippedBundles::runPluginIsBoundForScriptingLanguages()
 {
-    for (const QString &spec : {"Python", "JavaScript", "SH", "Lua"}) {
-        // Building the plugins array for the spec with the executePluginAction: selector is what
-        // runPlugin and the run button are checked against.
-        environment->pluginsArrayForSpec(environment->specNames().value(spec), "executePluginAction:");
-        QVERIFY2(environment->runPlugin(), qPrintable(spec));
-        QVERIFY(shell.runButtonVisible);
-    }
+    QFETCH(QString, spec);
+    LWSpec *found = environment->specNames().value(spec);
+    QVERIFY(found);
+    // Forget what the previous language left behind, so it cannot satisfy the checks below.
+    environment->setRunPlugin(nullptr);
+    shell.runButtonVisible = false;
+    // Building the plugins array for the spec with the executePluginAction: selector is what
+    // runPlugin and the run button are checked against.
+    environment->pluginsArrayForSpec(found, "executePluginAction:");
+    QVERIFY(environment->runPlugin());
+    // Without a script the button would only raise an alert.
+    QVERIFY(QFile::exists(environment->runPlugin()->path() + "/script.coffee"));
+    QVERIFY(shell.runButtonVisible);
 }
 
 void tst_ShippedBundles::templates()
@@ -114,44 +133,93 @@
     QVERIFY(templates.contains("Python"));
 }
 
-void tst_ShippedBundles::previewsAndCounts()
-{
+void tst_ShippedBundles::markdownPreviews_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<QString>("basePath");
     // The sample covers a heading, emphasis, inline code and a two-item list.
-    const QVariantMap markdown = runPlugin("Preview Markdown", {{"text", "# Title\n\nSome *em* and `code`.\n\n- one\n- two"},
-                                                                 {"path", "/notes/a.md"}});
+    QTest::newRow("mixed blocks")
+        << "# Title\n\nSome *em* and `code`.\n\n- one\n- two" << "/notes/a.md"
+        << QStringList{"<h1>Title</h1>", "<p>Some <em>em</em> and <code>code</code>.</p>",
+                       "<ul><li>one</li><li>two</li></ul>"}
+        << "/notes/";
+    QTest::newRow("longer list, deeper folder")
+        << "# Notes\n\n- first\n- second\n- third" << "/work/docs/b.md"
+        << QStringList{"<h1>Notes</h1>", "<ul><li>first</li><li>second</li><li>third</li></ul>"}
+        << "/work/docs/";
+}
+
+void tst_ShippedBundles::markdownPreviews()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QStringList, fragments);
+    QFETCH(QString, basePath);
+    QVariantMap result;
+    runPlugin("Preview Markdown", {{"text", text}, {"path", path}}, &result);
+    if (QTest::currentTestFailed())
+        return;
     // The preview comes back under "utility" as a list whose first entry carries html and
     // basePath.
-    const QVariantMap shown = markdown.value("utility").toList().value(0).toMap();
-    QVERIFY(shown.value("html").toString().contains("<h1>Title</h1>"));
-    QVERIFY(shown.value("html").toString().contains("<p>Some <em>em</em> and <code>code</code>.</p>"));
-    QVERIFY(shown.value("html").toString().contains("<ul><li>one</li><li>two</li></ul>"));
+    const QVariantMap shown = result.value("utility").toList().value(0).toMap();
+    const QString html = shown.value("html").toString();
+    for (const QString &fragment : fragments)
+        QVERIFY2(html.contains(fragment), qPrintable(fragment + " is missing from " + html));
     // basePath is the folder of path, with its trailing slash.
-    QCOMPARE(shown.value("basePath").toString(), QString("/notes/"));
-    const QVariantMap count = runPlugin("Word Count", {{"text", "two words\nthree"}});
-    // Trace: "two words\nthree" has 2 lines and 3 words, and 9 + 1 + 5 = 15 characters, with the
-    // line feed counted.
-    QCOMPARE(count.value("status").toList().value(0).toString(), QString("2 lines, 3 words, 15 characters"));
-}
-
-QVariantMap tst_ShippedBundles::runPlugin(const QString &name, const QVariantMap &input) const
+    QCOMPARE(shown.value("basePath").toString(), basePath);
+}
+
+void tst_ShippedBundles::wordCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status");
+    // Line feeds count as characters: 9 + 1 + 5 = 15 and 7 + 1 + 10 + 1 + 4 = 23.
+    QTest::newRow("two lines") << "two words\nthree" << "2 lines, 3 words, 15 characters";
+    QTest::newRow("three lines") << "one two\nthree four\nfive" << "3 lines, 5 words, 23 characters";
+}
+
+void tst_ShippedBundles::wordCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    QVariantMap result;
+    runPlugin("Word Count", {{"text", text}}, &result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.value("status").toList().value(0).toString(), status);
+}
+
+void tst_ShippedBundles::runPlugin(const QString &name, const QVariantMap &input, QVariantMap *output) const
 {
     // The name is tried as a plugin name first. Otherwise it is taken as a spec name and that
     // spec's first plugin is used, which requires the spec to exist and to have a plugin.
     const LWPlugin *plugin = environment->pluginByName(name);
-    const QString bundle = plugin ? plugin->path()
-                                  : environment->specNames().value(name)->plugins().value(0)->path();
+    if (!plugin) {
+        const LWSpec *spec = environment->specNames().value(name);
+        QVERIFY2(spec, qPrintable("no plugin or specification is named " + name));
+        plugin = spec->plugins().value(0);
+        QVERIFY2(plugin, qPrintable("no plugin in specification " + name));
+    }
+    const QString bundle = plugin->path();
     QProcess node;
     // The arguments are the driver script from the test data, the copied compiler, the bundle
     // folder and the input as JSON text.
     node.start("node", {QFINDTESTDATA("run-plugin.js"),
                         dataHome.path() + "/Larkwood/Data/Html/lib/coffeescript.js", bundle,
                         QString::fromUtf8(QJsonDocument::fromVariant(input).toJson())});
-    node.waitForFinished(30000);
-    // A nonzero exit prints stderr as a warning, but stdout is still parsed; output that cannot be
-    // parsed gives an empty map, so later checks fail.
-    if (node.exitCode() != 0)
-        qWarning("%s", node.readAllStandardError().constData());
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).toVariant().toMap();
+    // The wait fails when node cannot be started as well as when it runs out of time.
+    if (!node.waitForFinished(30000))
+        QFAIL(qPrintable("node: " + node.errorString()));
+    // The exit code means something only after a normal exit, so a crash is checked with it.
+    const QString errors = QString::fromUtf8(node.readAllStandardError());
+    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0,
+             qPrintable("node failed: " + errors));
+    const QByteArray printed = node.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    QVERIFY2(document.isObject(), qPrintable("not a JSON object: " + QString::fromUtf8(printed)));
+    *output = document.toVariant().toMap();
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedBundles)
